In the save dialog's link check, the loop that follows links also walks up the folders of a missing target. It spells the "does not exist" reason twice, and the conversion of a raw path to displayable text is repeated in three places. Make this logic easier to read and state each of these once, so that the wordings cannot drift apart. Every message the user sees must stay exactly the same.

When a link's target is missing, the tail of the loop in LinkRefusal does two jobs at once. It walks upwards from target with a nested loop, looking for the topmost folder that does not exist, and then it builds the reason for noFile. The nested loop has its own break condition on stat and errno, and it sits inside a loop that already has several exits of its own. It also borrows the info variable that belongs to the link checks. A reader has to work out that the inner break ends only the folder walk and that folder holds the last missing folder found on the way up.

The wording has the same kind of problem. There are two return statements, one for a missing folder and one for a missing target, and they differ only in the words "the folder" before the path. Each of them wraps its path in escapes::Visible(QFile::decodeName(...)), and the unreachable lambda does so a third time. If one of these copies lost the escaping, a line feed in a path could again start a line of its own in the box, so I want that conversion in one place.

I move the folder walk into a function next to Refused, called FirstMissingFolder, with its own stat buffer, and the path conversion into ShownPath. The tail then picks what is missing, either the target or the folder with its prefix, and passes it to a single "%1 does not exist". Another lambda inside LinkRefusal would also remove the repetition, but the walk needs nothing from that function except the target path, and a lambda would leave it in the middle of the messages. I leave unreachable as a separate message, because it reports a refusal with the system's reason and not a missing path.

Take a target of /srv/out/2024/report.txt where /srv exists and /srv/out does not. The present lines try /srv/out/2024, then /srv/out, stop at /srv, and give noFile the reason "the folder /srv/out does not exist". FirstMissingFolder makes the same stat calls in the same order and returns /srv/out, so the reason is identical. If /srv/out/2024 exists and only the file is missing, the walk stops at its first step, the folder is empty, and both versions give "/srv/out/2024/report.txt does not exist".

The boundaries have to stay as they are. A target directly under the root, such as /report.txt, has its only slash at index 0, so the walk never starts and the target itself is named. A stat failure other than ENOENT still ends the walk with whatever was found below it. Since the tail always returns, nothing reads info afterwards, and the separate buffer changes no result. A test should pin down the full text for a missing file in an existing folder, for two missing folders in a row where the upper one must be named, and for a missing folder with a line feed in its name, which must appear as a visible escape.

@@ -38,6 +38,23 @@
 // Whether the system refused to look a path up: a folder on the way that
 // the user may not search.
 bool Refused(int err) { return err == EACCES || err == EPERM; }
+
+// A path as the system holds it, as a message shows it.
+QString ShownPath(const QByteArray& path) { return escapes::Visible(QFile::decodeName(path)); }
+
+// The topmost folder on the way to `path` that is missing; empty where the
+// folder that would hold it is there or cannot be looked up.
+QByteArray FirstMissingFolder(const QByteArray& path) {
+    struct stat info {};
+    QByteArray missing;
+    for (QByteArray up = path; up.lastIndexOf('/') > 0;) {
+        up.truncate(up.lastIndexOf('/'));
+        if (::stat(up.constData(), &info) == 0 || errno != ENOENT)
+            break;
+        missing = up;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
     };
     const auto unreachable = [&](const QByteArray& target, int err) {
         return name + QStringLiteral(" is a link to %1, which you may not reach (%2).\nChoose another name.")
-                          .arg(escapes::Visible(QFile::decodeName(target)), FileIo::SystemReason(err));
+                          .arg(ShownPath(target), FileIo::SystemReason(err));
     };
     const auto system = [](int err) {
         return err == ELOOP ? QStringLiteral("its links lead round in a loop") : FileIo::SystemReason(err);
@@ -81,17 +98,10 @@
         if (err != ENOENT)
             return noFile(system(err));
         // The first folder on the way that is missing, where one is.
-        QByteArray folder;
-        for (QByteArray up = target; up.lastIndexOf('/') > 0;) {
-            up.truncate(up.lastIndexOf('/'));
-            if (::stat(up.constData(), &info) == 0 || errno != ENOENT)
-                break;
-            folder = up;
-        }
-        if (!folder.isEmpty())
-            return noFile(
-                QStringLiteral("the folder %1 does not exist").arg(escapes::Visible(QFile::decodeName(folder))));
-        return noFile(QStringLiteral("%1 does not exist").arg(escapes::Visible(QFile::decodeName(target))));
+        const QByteArray folder = FirstMissingFolder(target);
+        const QString missing =
+            folder.isEmpty() ? ShownPath(target) : QStringLiteral("the folder %1").arg(ShownPath(folder));
+        return noFile(QStringLiteral("%1 does not exist").arg(missing));
     }
     return noFile(system(ELOOP));
 }
